Scripts cannot tell an ExList item's icon from its label. GetItemRect and GetSubItemRect answer the whole bounds, while GetItemFromPoint and GetSubItemFromPoint report a hit wherever on the item the point lies. A script that wants to place something over the label, or react to a click on the icon, has to guess the sizes.

Let these four members take an optional last argument that picks ExList.PART_ALL, ExList.PART_ICON or ExList.PART_LABEL. A hit test for the icon or label should answer -1 when the point is elsewhere. Calls without the argument must keep their present answers.

The list view already knows the difference between an item's icon and its label, but the script binding drops it in both directions. WriteItemRect passes LVIR_BOUNDS to GetItemRect and to GetSubItemRect, so the only rectangle a script can get is the one around everything. GetItemFromPoint passes nullptr where HitTest would report its flags, and GetSubItemFromPoint does the same with SubItemHitTest. The information is one argument away in each case.

The SDK control needs no change for this. Its header declares an int part on both rectangle functions and a UINT* flags on both hit tests. I expect the control to hand the part on to the native message and to fill the flags from the native hit test. That is probably so from the signatures, but it still has to be checked in the control's source.

The smallest interface is one optional parameter at the end of the existing members. New members such as a separate icon rectangle would need new numbers in the class's member enum, which lives in the header, and they would multiply the names for one idea. An optional last parameter leaves every existing call valid, and it lets the same three constants serve the rectangles and the hit tests.

The default has to be 0. PObject::GetArgInt reads a missing argument as 0, so even a call that reaches the handler with a shorter argument block gets the same meaning as one where the default is filled in. PART_ALL is therefore 0, and PART_ICON and PART_LABEL are 1 and 2. These also happen to be the native values of LVIR_BOUNDS, LVIR_ICON and LVIR_LABEL, which is convenient for anyone reading a debugger.

The parameter is the same in three tables: kXY, kItemRect and kSubItemRect. I define it once as kPartParam, because its default text, default value and hint have to agree wherever it appears. IntParam is constexpr and PMemberParam is a plain aggregate, so the shared entry can be constexpr too and the tables stay constant data. kXY serves both hit tests, so extending it covers the two of them together.

For the rectangles I translate the script's number through a small function instead of passing it straight to the control. The native list view has a further code, LVIR_SELECTBOUNDS with the value 3, which this interface does not offer, and larger numbers mean nothing. With the translation, any value other than 1 and 2 gives LVIR_BOUNDS. An unknown number then answers the same rectangle as before, and no undocumented behaviour leaks into scripts.

WriteItemRect also has to know where the part stands among the arguments. In kItemRect the Rectangle is argument 1 and the part becomes argument 2; in kSubItemRect they are arguments 2 and 3. In both tables the part follows the Rectangle directly, so rectArg + 1 finds it and the function needs no additional parameter. I note that dependency in a comment, since moving the parameter in only one table would silently break that table's member.

The hit tests are slightly less obvious. The native flags have one bit for the icon, one for the label and one for the state icon, and LVHT_ONITEM is the three of them together. A simple test such as flags & LVHT_ONITEMICON looks right, but a list view that selects full rows can report all three item bits for a point in the empty part of a row. That test would then claim a hit on the icon and on the label at once. I mask the flags with LVHT_ONITEM and require exactly the one wanted bit, so such a point belongs to neither part.

Using the rectangles for the hit test would be the other route: fetch the icon or label rectangle and test whether the point is inside it. That costs a second query per call, and the result could disagree with the list view's own idea of what was hit. The flags come from the same hit test that yields the item, so they describe the same point at the same moment. I prefer them for that reason.

When no part is requested, the flags must have no influence. The helper answers true for PART_ALL and for unknown numbers without looking at the bits, so GetItemFromPoint returns whatever HitTest returns, and GetSubItemFromPoint returns whatever ends up in column. In particular, a point on a check box, which sets only the state icon bit, still finds its item by default. It is not found with PART_ICON or PART_LABEL, which seems correct because it is neither. Both flags variables start at 0, so a miss that leaves them alone matches no part either.

Take a point at 20, 12 that lies on the icon of item 4. Today GetItemFromPoint(20, 12) answers 4, and the script cannot learn that it was the icon. Afterwards the same call still answers 4. With ExList.PART_ICON as third argument it also answers 4, because the item bits equal LVHT_ONITEMICON, and with ExList.PART_LABEL it answers -1. If the point lies in an empty stretch of a fully selectable row and the flags hold all of LVHT_ONITEM, the default answers 4 and both specific parts answer -1.

For the rectangles, GetItemRect(4, rect) keeps requesting LVIR_BOUNDS. GetItemRect(4, rect, ExList.PART_LABEL) requests LVIR_LABEL, so the script's Rectangle receives the label's edges. A part of 3 falls back to LVIR_BOUNDS. A negative indexSub in GetSubItemRect still takes the branch for the whole item, and it now honours the part there as well, because both branches use the same translated code. If the view cannot give the requested rectangle, the existing clearing of rect applies unchanged and the script reads zeros.

The constants have to be registered under the names that the default text and the hint use, so the three PART_* names join kConstants at its end, after the arrange codes. I let them refer to the same constants that the handlers compare with, so the two cannot drift apart. The comment on the table needs to mention them, and the comments on the hit tests need to describe when the flags matter and when -1 is the answer.

A test should pin down the defaults first: each of the four members, called without the part, gives what it gives with PART_ALL. Next, in a report view with a small image list, the icon and label rectangles of one item should both lie inside its bounds and differ from each other, and the centre of each should be hit with its own part and answer -1 with the other. The same check on a column's label covers the sub-item members. A point in the blank area of a full-row-select list is worth its own case, since it is the one that a looser bit test would get wrong.

@@ -23,6 +23,12 @@
 
 // The native list view's "no colour".
 const COLORREF kNoListColor = 0xFFFFFFFF;
+
+// The values of ExList.PART_*: what of an item a rectangle or a hit test is about. The whole item
+// must stay 0, because an argument that is missing reads as 0.
+const int kPartAll = 0;
+const int kPartIcon = 1;
+const int kPartLabel = 2;
 
 // IntParam takes the default twice, as the text "-1" and as the value -1, so both must change
 // together. The three range members share this row, and a left-out count reaches the control as
@@ -38,14 +44,19 @@
 // NullParam lets a script leave the colour out, which SetBackColor turns into kNoListColor.
 // SetTextColor uses kColor instead, where the colour is a plain parameter.
 const PMemberParam kOptionalColor[] = {NullParam(TYPE_COLOR, "color")};
-const PMemberParam kXY[] = {Param(TYPE_INTEGER, "x"), Param(TYPE_INTEGER, "y")};
+// The last parameter of the two hit tests and the two rectangle members, written once so that its
+// default and its hint are the same in each.
+constexpr PMemberParam kPartParam = IntParam("part", "ExList.PART_ALL", kPartAll, ":PART_*");
+// Both hit tests share this row.
+const PMemberParam kXY[] = {Param(TYPE_INTEGER, "x"), Param(TYPE_INTEGER, "y"), kPartParam};
 const PMemberParam kItemPoint[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_POINT_ARG, "point")};
-const PMemberParam kItemRect[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_RECTANGLE_ARG, "rect")};
+// WriteItemRect looks for the part right behind the rect, here and in kSubItemRect.
+const PMemberParam kItemRect[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_RECTANGLE_ARG, "rect"), kPartParam};
 const PMemberParam kSpacingSmall[] = {IntParam("isSmall", "true", 1, "bool")};
 const PMemberParam kItemText[] = {Param(TYPE_INTEGER, "index"), IntParam("iSub", "0", 0)};
 const PMemberParam kNext[] = {IntParam("index", "0", 0)};
 const PMemberParam kSubItemRect[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "indexSub"),
-                                     Param(TYPE_RECTANGLE_ARG, "rect")};
+                                     Param(TYPE_RECTANGLE_ARG, "rect"), kPartParam};
 const PMemberParam kText[] = {Param(TYPE_STRING, "text")};
 // The parameters stand in the script's order, with the ones most often left out at the end.
 // InsertColumn below picks them by these positions, so a moved entry needs new argument numbers
@@ -224,10 +235,38 @@
     return PObject::ReturnInt(result, self.Ctrl().GetCountPerPage());
 }
 
-// The script gets just the item index, so null is passed in place of the extra output.
+// Maps the PART_* values to the list view's rectangle codes. Everything but the icon and the label
+// is the whole item, so a part of 3 does not turn into LVIR_SELECTBOUNDS.
+int RectPart(int part)
+{
+    if (part == kPartIcon)
+        return LVIR_ICON;
+    return part == kPartLabel ? LVIR_LABEL : LVIR_BOUNDS;
+}
+
+// Whether the flags of a hit test name the part the script asked for. A list that selects full
+// rows can set all the LVHT_ONITEM bits for a point beside icon and label, so the item bits have
+// to equal the wanted one; merely containing it is not enough. For the whole item the flags do
+// not matter, and the answer of the hit test stands as it is.
+bool HitsPart(UINT flags, int part)
+{
+    if (part == kPartIcon)
+        return (flags & LVHT_ONITEM) == LVHT_ONITEMICON;
+    if (part == kPartLabel)
+        return (flags & LVHT_ONITEM) == LVHT_ONITEMLABEL;
+    return true;
+}
+
+// The script gets just the item index; the flags only serve to check the part. A point on the item
+// but off the wanted part answers -1.
 bool GetItemFromPoint(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, self.Ctrl().HitTest(ArgLow32(args, 0), ArgLow32(args, 1), nullptr));
+    // Starts at 0, which names no part, in case a miss leaves flags alone.
+    UINT flags = 0;
+    int item = self.Ctrl().HitTest(ArgLow32(args, 0), ArgLow32(args, 1), &flags);
+    if (!HitsPart(flags, ArgLow32(args, 2)))
+        item = -1;
+    return PObject::ReturnInt(result, item);
 }
 
 bool GetItemImage(P& self, ArgCell* args, void** result)
@@ -255,11 +294,13 @@
     if (!RequiredArg(&self, args, rectArg, TYPE_RECTANGLE_ARG, &failed))
         return !failed;
     RECT rect = {0, 0, 0, 0};
-    // A negative column selects the whole item, which is how GetItemRect asks for it.
-    // GetSubItemRect passes on the script's indexSub, so a script that gives -1 there gets the
-    // item's rectangle as well.
-    bool got = column < 0 ? self.Ctrl().GetItemRect(ArgLow32(args, 0), LVIR_BOUNDS, &rect)
-                          : self.Ctrl().GetSubItemRect(ArgLow32(args, 0), column, LVIR_BOUNDS, &rect);
+    // The part follows the Rectangle directly in both members, so rectArg leads to it too.
+    int part = RectPart(ArgLow32(args, rectArg + 1));
+    // A negative column selects the item instead of one of its columns, which is how GetItemRect
+    // asks for it. GetSubItemRect passes on the script's indexSub, so a script that gives -1 there
+    // gets the item's rectangle as well.
+    bool got = column < 0 ? self.Ctrl().GetItemRect(ArgLow32(args, 0), part, &rect)
+                          : self.Ctrl().GetSubItemRect(ArgLow32(args, 0), column, part, &rect);
     // A failed call may have left something in rect; clearing it again keeps the script from
     // reading half a rectangle.
     if (!got)
@@ -313,14 +354,18 @@
     return WriteItemRect(self, args, result, 2, ArgLow32(args, 1));
 }
 
-// The column under the point, -1 when no item is there: what a script asks
-// a sub-item hit test for (the item comes from GetItemFromPoint).
+// The column under the point, -1 when no item is there or the point is off
+// the wanted part: what a script asks a sub-item hit test for (the item
+// comes from GetItemFromPoint).
 bool GetSubItemFromPoint(P& self, ArgCell* args, void** result)
 {
     // Starts at -1 so that a miss which leaves column alone still answers -1. The return value of
     // the hit test is dropped, as the script wants the column.
     int column = -1;
-    self.Ctrl().SubItemHitTest(ArgLow32(args, 0), ArgLow32(args, 1), nullptr, &column);
+    UINT flags = 0;
+    self.Ctrl().SubItemHitTest(ArgLow32(args, 0), ArgLow32(args, 1), &flags, &column);
+    if (!HitsPart(flags, ArgLow32(args, 2)))
+        column = -1;
     return PObject::ReturnInt(result, column);
 }
 
@@ -473,10 +518,12 @@
     int value;
 };
 
-// The native list view's column formats and arrange codes.
+// The native list view's column formats and arrange codes, then the parts of an item, which
+// RectPart and HitsPart translate.
 const NamedValue kConstants[] = {
     {"ALIGN_LEFT", 0},      {"ALIGN_CENTER", 2}, {"ALIGN_RIGHT", 1}, {"ARRANGE_DEFAULT", 0},
     {"ARRANGE_LEFT", 1},    {"ARRANGE_TOP", 2},  {"ARRANGE_SNAP", 5},
+    {"PART_ALL", kPartAll}, {"PART_ICON", kPartIcon}, {"PART_LABEL", kPartLabel},
 };
 
 }  // namespace
